In the reference statistics, the constant-pool row of a class counts an object once for each constant slot that holds it, so its object count and total size come out too high. The row should count each admitted object once, so that both figures describe real objects.

The four-argument writeReferences walks _constantItems and sums every non-null item that the filter admits into count and size. It never checks whether an earlier slot already held the same item, and the comment above it says outright that an item in two constant slots is counted twice. Take a 24-byte item in slots 0 and 2 and a 40-byte item in slot 1, with no filter. The present loop gives a count of 3 and a size of 88, although only two objects with 64 bytes between them are referenced. With the new condition the row says 2 and 64.

I use a local PointerHashSet and make its add the last part of the condition. The add method returns false for a member, so a repeated item reaches neither count++ nor the size sum. Because add comes after the null test and the filter test, null slots and rejected items never enter the set. Comparing each slot with all earlier ones would need no set, but it becomes quadratic for a large constant pool. Keeping a set as a member would save constructing one per call, but it would need a change to the class declaration, which is too much for a short-lived helper.

Referrer mode keeps its row of 1 and 0, since those values depend only on count being above zero, and the first admitted item still ensures that. The row's kind, index and layout also stay the same, so only the two figures can differ. Static references keep one row per field, because there the field is what the row describes. The set lives for one call, so the same object in the constant pools of two classes still counts in the row of each.

A test should put one item in two constant slots beside a different item and expect 2 and the sum of the two sizes. It should also cover a filter that rejects the repeated item, and referrer mode, where the row must still say 1 and 0.

@@ -263,14 +263,19 @@
 
 // Constants are summed into one row with index 0, while each static reference gets its own row.
 // With two admitted constants of 24 and 40 bytes the row says 2 and 64; in referrer mode it says 1
-// and 0. An item in two constant slots is counted twice.
+// and 0. An item in several constant slots is counted once: if a third slot holds the 24-byte item
+// again, the row still says 2 and 64. Static rows stand for fields, so an item held by two static
+// fields still gets two rows.
 void ClassDump::writeReferences(DataWriter* out, PointerHashMap<HeapDumpItem>* filter, bool referrers, int vmType) {
     ClassData* described = getDescribedClass();
     uint64_t count = 0;
     uint64_t size = 0;
+    // The items summed so far. Adding comes last in the condition, so that only admitted items get
+    // in, and it fails for an item that an earlier slot has brought.
+    PointerHashSet<HeapDumpItem> counted(11, 0.75f);
     for (int i = 0; i < _numConstantReferences; i++) {
         HeapDumpItem* item = _constantItems[i];
-        if (item != nullptr && (filter == nullptr || filter->get(item) != nullptr)) {
+        if (item != nullptr && (filter == nullptr || filter->get(item) != nullptr) && counted.add(item)) {
             count++;
             size += item->getSize(vmType);
         }
